Number handling loses digits because it goes through double. `Value::compare` reports two Decimals that differ only beyond double precision as equal, and does the same for a large Int against a nearby Float. NaN ties with every number. `toInt` rounds long decimal text to the wrong integer and lets values just past the 64-bit range through.

Numbers should order by their exact decimal value, with a Float counting as the number it prints as and NaN equal to itself and below every other number. `toInt` should round decimal text exactly and reject results outside the range. Both should also handle numeric text beyond a double's range.

The weakness sits in the number branch of `Value::compare`. Two Ints are compared as `int64_t`, but every other pair of number kinds goes through `toFloat` and is compared as two doubles. A double carries about 17 significant digits, so any difference further down disappears before the comparison runs. The existing comment already admits this for Ints, since it speaks of avoiding the rounding a double would add above 2^53, but that protection covers only the Int pair.

Decimal suffers most. The type exists to keep a field's stored digits because they matter more than a binary approximation, and `compare` is meant to be the order that indexes and filters use. Take Decimal "12345678901234567.01" and Decimal "12345678901234567.02". Near that size doubles are 2 apart, so both become 12345678901234568 and `compare` returns 0. They are different numbers and should give -1.

Mixed kinds have the same fault. Int 9007199254740993 against Float 9007199254740992 converts the Int to a double, which lands on 9007199254740992, and the answer is again 0. NaN is a separate problem in the same branch. `cmp3` uses only `operator<`, and every such test with NaN is false, so NaN comes out equal to any number it meets. A sort cannot rely on that, because 1 and 2 would both equal NaN while differing from each other.

`toInt` shares the cause. When the text is not a plain integer, it is parsed into a double and passed to `llround`. For "9007199254740993.4" the nearest double is 9007199254740994, so the result is 9007199254740994, although the correct rounding is 9007199254740993. The bounds are also loose. They accept magnitudes up to 9.3e18, while the largest `int64_t` is 9223372036854775807. The text "9223372036854775808" fails `parseInt`, parses as a double, passes the bound and reaches `llround` with a value it cannot represent, so the result is unspecified instead of a conversion error.

Both faults come from using a double as the common form, so I want an exact common form instead. `ExactDecimal` holds a sign, a string of significant digits and the position of the decimal point, and the value is 0.digits times a power of ten. Stripping zeros at both ends gives each value a single form: "12.50" and "12.5" both become digits "125" with point 2. Zero becomes empty digits with no sign, so "-0.00" equals 0.

With that form, comparison is short. The signs are compared first, then `point`, then the digit strings bytewise, with the result flipped for two negative numbers. Bytewise order is correct because the digits start at the same decimal place once the points agree, and a shorter string that is a prefix of a longer one really is the smaller number. In the first example both points are 17, and the digit strings differ only in their last character, so `compareExact` gives -1.

I considered `long double`, but its width depends on the platform and it would only move the limit. Scaling into a wide integer has the same weakness, because a Decimal's digits have no fixed bound here. Working on the digits avoids choosing a limit on precision and needs nothing outside the standard library.

The Float side needs a deliberate choice. The binary value of Float 0.1 is slightly more than one tenth, so a strictly binary comparison would make it differ from Decimal "0.1", and those two compare equal today. I therefore take a Float as the text `formatDouble` gives, which is the shortest form that reads back as the same double. Distinct doubles print as distinct numbers in the same order, so this does not upset the ordering. One consequence is that a Decimal with more digits than a double can hold no longer equals the Float nearest to it, which follows from comparing exactly.

NaN and the infinities have no digits, so `NumberKey` puts a rank in front of the exact value: NaN, then minus infinity, then the finite numbers, then plus infinity. NaN next to the bottom keeps it beside nulls, which already sort first. Two NaNs are equal. Decimal text such as "inf", which `parseDouble` accepts today, reaches the same ranks through a fallback to that parser.

A Decimal whose text is not a number at all keeps its current treatment, where the pair is ordered by text. That was done by catching the `EngineError` from `toFloat`. `numberKey` reports the failure through its return value, so the exception is no longer needed. The set of readable Decimals does grow: "1e400" does not fit a double and falls back to text at present, but it has a perfectly good exact form and will now order as a number.

Cost matters in a comparison that sorting probably calls very often. The Int pair keeps its direct comparison. `asDouble` adds a second short route for Bools, Ints within 2^53 on either side of zero, and Floats that are not NaN. A double holds all of these without loss, so comparing them as doubles is already exact. Only Decimals, NaN and very large Ints against a Float or a Bool take the digit route, which builds short strings.

For `toInt`, `parseInt` stays as the first attempt. Anything else goes through `parseExact` and `roundToInt`, which collects the digits before the point and looks at the first one after it. A digit of 5 or more rounds away from zero, so "2.5" still gives 3 and "-2.5" still gives -3. "9007199254740993.4" has point 16 and a following digit of 4, so it gives 9007199254740993. At most 19 integer digits are collected, which always fits `uint64_t`, and the range check follows the rounding. "9223372036854775807.4" therefore gives the largest `int64_t`, while "9223372036854775807.5" is refused.

The Float case of `toInt` keeps `llround`, since the double is the actual value there, but its bounds become exact. The lower bound of -2^63 is allowed because it is representable, and 2^63 itself is refused. The test stays negated so that NaN still fails. One smaller difference is that text such as "1e-400", which `parseDouble` refuses as out of range, now rounds to 0 instead of throwing.

Tests should pin the two Decimal examples, the Int and Float pair around 2^53 in both argument orders, Decimal "0.1" against Float 0.1, "12.50" against "12.5", "-0" against 0, and two negative Decimals of different length. NaN needs checks against itself, an infinity and an ordinary number. For `toInt`, the cases are both ends of the 64-bit range as text and as Float, plus halves of either sign. It still has to be checked whether any saved index was sorted with `compare` over Decimals this long, because entries that used to tie would now have a definite order.

@@ -2,16 +2,18 @@
  * Converts between Value and text: calendar arithmetic on Julian day numbers, formatting and
  * lenient parsing of dates, times and numbers, and case folding for ASCII plus UTF-8 Latin-1
  * capitals. The toInt, toFloat, toBool and toDateTime conversions build on the parsers and throw
- * EngineError::InvalidValue through badConversion when text will not parse. Value::compare then
- * orders any two values: nulls first, numbers numerically, strings bytewise or folded, dates as
- * DateTime, and all else by text.
+ * EngineError::InvalidValue through badConversion when text will not parse or an integer is out of
+ * range. Value::compare then orders any two values: nulls first, numbers by their exact decimal
+ * value, strings bytewise or folded, dates as DateTime, and all else by text.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "error.h"
 
@@ -82,7 +84,8 @@
     if (d == 0) return "0";
     char buf[400];
     // Fixed format never uses an exponent, so 1e300 prints all 301 digits; the 400-byte buffer
-    // leaves room for the largest double.
+    // leaves room for the largest double. The text is the shortest that reads back as d, and
+    // Value::compare takes it as the Float's decimal value.
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
@@ -118,6 +121,96 @@
         if (v > 100000000) return false;
     }
     out = v;
+    return true;
+}
+
+// A decimal number with every digit kept: 0.digits * 10^point, below zero when negative is set.
+// digits has no zeros at either end, so each value has exactly one form: 12.50 is "125" with
+// point 2, 0.05 is "5" with point -1, and zero is empty digits with point 0 and no sign.
+struct ExactDecimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Cuts the run of ASCII digits off the front of s and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    auto run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// Reads what follows the digits of a number: either nothing, which is exponent 0, or 'e' with an
+// optional sign and at least one digit.
+bool parseExponent(std::string_view s, int& out) {
+    out = 0;
+    if (s.empty()) return true;
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    bool negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    // digitsTo takes no sign, so "1e+-5" fails here.
+    if (!digitsTo(s, out)) return false;
+    if (negative) out = -out;
+    return true;
+}
+
+// Reads the finite forms parseDouble reads, such as "-12.50", ".5", "5." and "1.5e3", without
+// rounding. "inf" and "nan" have no digits and are refused.
+bool parseExact(std::string_view s, ExactDecimal& out) {
+    s = trim(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    auto whole = takeDigits(s);
+    std::string_view frac;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        frac = takeDigits(s);
+    }
+    if (whole.empty() && frac.empty()) return false;
+    int exponent = 0;
+    if (!parseExponent(s, exponent)) return false;
+
+    out.digits.assign(whole);
+    out.digits.append(frac);
+    // For all zeros find_last_not_of gives npos, and npos + 1 is 0, so everything goes.
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    if (out.digits.empty()) {
+        // Zero has one form whatever its sign, scale or exponent: "-0.00" equals "0".
+        out.negative = false;
+        out.point = 0;
+        return true;
+    }
+    size_t lead = out.digits.find_first_not_of('0');
+    out.digits.erase(0, lead);
+    // Each leading zero dropped moves the first digit one place right: "007.5" has three whole
+    // digits and two leading zeros, hence point 1.
+    out.negative = negative;
+    out.point = int64_t(whole.size()) - int64_t(lead) + exponent;
+    return true;
+}
+
+// Rounds to the nearest integer, halves away from zero as llround does; false when the result
+// does not fit int64_t.
+bool roundToInt(const ExactDecimal& d, int64_t& out) {
+    // The largest int64_t has 19 digits, and any 19 digits fit uint64_t without overflow.
+    if (d.point > 19) return false;
+    uint64_t v = 0;
+    for (int64_t i = 0; i < d.point; ++i) {
+        // Past the stored digits come the trailing zeros that parseExact dropped.
+        int digit = size_t(i) < d.digits.size() ? d.digits[size_t(i)] - '0' : 0;
+        v = v * 10 + uint64_t(digit);
+    }
+    // The first digit after the point settles the rounding. With a negative point that digit is
+    // zero, so the value rounds to 0.
+    if (d.point >= 0 && size_t(d.point) < d.digits.size() && d.digits[size_t(d.point)] >= '5') ++v;
+    // The negative side reaches one further: -9223372036854775808 is valid, its opposite is not.
+    uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    if (v > limit) return false;
+    out = static_cast<int64_t>(d.negative ? 0 - v : v);
     return true;
 }
 
@@ -205,6 +298,7 @@
 }
 
 bool parseDouble(std::string_view s, double& out) {
+    // parseExact follows the same rules for blanks, signs and exponents; keep the two in step.
     s = trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
@@ -276,19 +370,22 @@
     case Kind::Int: return std::get<int64_t>(v_);
     case Kind::Float: {
         double d = std::get<double>(v_);
-        // The negated test also fails for NaN, since every comparison with NaN is false.
-        if (!(d > -9.3e18 && d < 9.3e18)) badConversion(*this, "integer");
+        // 2^63, the first double past the largest int64_t; -2^63 itself still fits.
+        constexpr double limit = 9223372036854775808.0;
+        // The negated test also rejects NaN, since every comparison with NaN is false.
+        if (!(d >= -limit && d < limit)) badConversion(*this, "integer");
         return static_cast<int64_t>(std::llround(d));
     }
     case Kind::Decimal:
     case Kind::String: {
         const std::string& s = kind() == Kind::Decimal ? std::get<Decimal>(v_).digits : std::get<std::string>(v_);
         int64_t i;
-        // Exact integer text first; otherwise a decimal is rounded by llround, halves away from
-        // zero, so "2.5" gives 3 and "-2.5" gives -3.
+        // Plain integer text first; otherwise the decimal digits are rounded directly, halves away
+        // from zero, so "2.5" gives 3 and "-2.5" gives -3. No double is involved, so long numbers
+        // such as "9007199254740993.4" keep their last digit.
         if (parseInt(s, i)) return i;
-        double d;
-        if (parseDouble(s, d) && d > -9.3e18 && d < 9.3e18) return static_cast<int64_t>(std::llround(d));
+        ExactDecimal d;
+        if (parseExact(s, d) && roundToInt(d, i)) return i;
         badConversion(*this, "integer");
     }
     case Kind::Null: return 0;
@@ -372,26 +469,100 @@
 // Uses only operator<, so any type with that operator, such as DateTime or Bytes, can be ordered.
 template <class T> int cmp3(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+int compareExact(const ExactDecimal& a, const ExactDecimal& b) {
+    auto sign = [](const ExactDecimal& d) { return d.digits.empty() ? 0 : (d.negative ? -1 : 1); };
+    int sa = sign(a), sb = sign(b);
+    if (sa != sb) return cmp3(sa, sb);
+    // Digits start right after the point and never with a zero, so the larger point is the larger
+    // magnitude; with equal points the digits line up and compare bytewise, "125" before "13".
+    int c = cmp3(a.point, b.point);
+    if (c == 0) c = cmp3(a.digits, b.digits);
+    return sa < 0 ? -c : c;
+}
+
+// Place of a number in the order. The ranks are listed from lowest to highest, and value counts
+// only between two Finite keys.
+struct NumberKey {
+    enum Rank { NotANumber, MinusInfinity, Finite, PlusInfinity };
+    Rank rank = Finite;
+    ExactDecimal value;
+};
+
+bool doubleKey(double d, NumberKey& out) {
+    if (std::isnan(d)) {
+        out.rank = NumberKey::NotANumber;
+        return true;
+    }
+    if (std::isinf(d)) {
+        out.rank = d < 0 ? NumberKey::MinusInfinity : NumberKey::PlusInfinity;
+        return true;
+    }
+    // A Float counts as the number it prints as, so Float 0.1 equals Decimal "0.1" although its
+    // binary value is a little larger.
+    out.rank = NumberKey::Finite;
+    return parseExact(formatDouble(d), out.value);
+}
+
+// False when v is a Decimal whose text is not a number.
+bool numberKey(const Value& v, NumberKey& out) {
+    switch (v.kind()) {
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+        out.rank = NumberKey::Finite;
+        return parseExact(std::to_string(v.toInt()), out.value);
+    case Value::Kind::Float: return doubleKey(v.toFloat(), out);
+    case Value::Kind::Decimal: {
+        std::string text = v.toText();
+        out.rank = NumberKey::Finite;
+        if (parseExact(text, out.value)) return true;
+        // Text such as "inf" or "nan" has no digits, but parseDouble still reads it.
+        double d = 0;
+        return parseDouble(text, d) && doubleKey(d, out);
+    }
+    default: return false;
+    }
+}
+
+// True when a double holds v without loss and can be ordered: a Bool, an Int within 2^53 of zero,
+// or a Float other than NaN.
+bool asDouble(const Value& v, double& out) {
+    constexpr int64_t limit = int64_t(1) << 53;
+    switch (v.kind()) {
+    case Value::Kind::Bool:
+    case Value::Kind::Int: {
+        int64_t i = v.toInt();
+        out = double(i);
+        return i >= -limit && i <= limit;
+    }
+    case Value::Kind::Float:
+        out = v.toFloat();
+        return !std::isnan(out);
+    default: return false;
+    }
+}
+
+// Orders two values of number kinds by their exact value; NaN equals itself and sorts below every
+// other number.
+int compareNumbers(const Value& a, const Value& b) {
+    if (a.kind() == Value::Kind::Int && b.kind() == Value::Kind::Int) return cmp3(a.toInt(), b.toInt());
+    // Most other pairs without a Decimal are settled here, with no text built.
+    double x = 0, y = 0;
+    if (asDouble(a, x) && asDouble(b, y)) return cmp3(x, y);
+    NumberKey ka, kb;
+    // Reached when a Decimal's digits do not parse as a number; the pair then orders by its text.
+    if (!numberKey(a, ka) || !numberKey(b, kb)) return cmp3(a.toText(), b.toText());
+    if (ka.rank != kb.rank) return cmp3(ka.rank, kb.rank);
+    return ka.rank == NumberKey::Finite ? compareExact(ka.value, kb.value) : 0;
+}
+
 } // namespace
 
 int Value::compare(const Value& a, const Value& b, bool caseInsensitive) {
     Kind ka = a.kind(), kb = b.kind();
     // Null sorts before every non-null value; two nulls compare equal.
     if (ka == Kind::Null || kb == Kind::Null) return cmp3(ka != Kind::Null, kb != Kind::Null);
-    if (isNumberKind(ka) && isNumberKind(kb)) {
-        // Two Ints compare exactly, avoiding the rounding a double would add above 2^53.
-        if (ka == Kind::Int && kb == Kind::Int) return cmp3(std::get<int64_t>(a.v_), std::get<int64_t>(b.v_));
-        double x = 0, y = 0;
-        try {
-            x = a.toFloat();
-            y = b.toFloat();
-        } catch (const EngineError&) {
-            // Reached when a Decimal's digits do not parse as a number; the pair then orders by
-            // its text.
-            return cmp3(a.toText(), b.toText());
-        }
-        return cmp3(x, y);
-    }
+    // Exact for every mix of number kinds, avoiding the rounding a double would add above 2^53.
+    if (isNumberKind(ka) && isNumberKind(kb)) return compareNumbers(a, b);
     if (ka == Kind::String && kb == Kind::String) {
         const auto& x = std::get<std::string>(a.v_);
         const auto& y = std::get<std::string>(b.v_);
